When a build job ends while ZELKSpaceBuildFileGet is reading the folder, its builder's file can disappear after it was listed but before it is opened. The call then returns -1 and drops the records of every other running job, although a finished job is ordinary. A file that has gone by then should count as no job, and the rest of the chain should still be returned. A file already removed should also not be logged as a failed unlink or as not being a regular file. Files that are still there but cannot be used must keep their present results.

The loop in ZELKSpaceBuildFileGet takes several steps on each live builder's file: it calls fstatat on the entry, checks S_ISREG, and then lets YLIBCFileGetKeys open the file again by path. Time passes between those steps, and a builder keeps its file only for as long as it runs. The file can therefore be present for the fstatat call and absent for the open.

In that case found is negative, so the `found < 1` branch runs. It logs the failure, turns YLIB_ERR_OPEN into YLIB_ERR_NOT_EXIST and returns -1. Because chain is a BuildChainPtr, that return also frees the records collected from the other files. One job that finishes normally thus costs the caller everything known about the jobs that are still running.

SpaceInfoEnumFromBuildFile tests the result with `!= 0`, so it probably passes the failure on to the enumeration of all spaces. That makes a harmless moment in one job's life look like a storage error higher up. The outcome also depends purely on timing, since the same call a moment later would not meet the file at all.

Two milder forms of the same event sit close by. If the file goes before the fstatat call, the entry is skipped, which is right, but the log says that it is not a regular file, which is wrong. If the builder is dead and another process reading the folder has already removed its file, unlinkat fails with ENOENT and a failed unlink is logged, although the file is gone as intended.

The obvious cheap fix is to skip a file whenever YLIBCFileGetKeys fails with YLIB_ERR_OPEN. I do not want that, because the open can also fail on a file that is still there, and today the caller gets -1 with YLIB_ERR_NOT_EXIST for it. Hiding such a file would report fewer running jobs than there are. The open failure alone does not tell the two cases apart, so I need a second question.

That second question is a repeated fstatat on the folder's descriptor after a failed open. Only if it fails with ENOENT is the entry really gone, and only then is the file skipped. I prefer this to looking at the errno left by YLIBCFileGetKeys, because that function may do other work after its open fails, and I would have to check its internals before relying on the value. The present code already relies on the YLIB_ERR_OPEN code, so I keep using that as the sign that the open failed.

The order of calls needs care, because the existing log line prints errno through %m. The additional fstatat can overwrite errno, so I save the value straight after the read and restore it before logging. The error code is also taken before the log call, and the later choice of YLIB_ERR_NOT_EXIST uses that stored answer.

There are now three outcomes for one file: a record, a file to pass over, and a failure of the whole call. The present BuildInfoFromPairs expresses the last two with a null pointer plus the allocFailed flag, and the loop has to combine them. Adding one more reason to skip inside the loop would make that harder to follow. I therefore introduce BuildFileResult with kRead, kSkipped and kFailed, and let BuildInfoFromPairs return it and hand the record over through a BuildChainPtr.

The work on a live file moves into ReadLiveBuildFile, which returns the same type. The loop is left with the dead builder's case, one call, two tests of the result and the push onto the chain. I keep the removal of dead builders' files in the loop, because it makes no record and needs none of the key list or the hash. The hash is passed as a reference to its owner, since WithBlockAddress may replace the block while the keys are read.

Take two live builders with files space_building_4211_0 and space_building_4300_0, where the first file is removed between fstatat and the open. Under the present lines found is -1, the code is YLIB_ERR_OPEN, and the call returns -1 with YLIB_ERR_NOT_EXIST, whichever of the two files is listed first. Under the new lines the second fstatat fails with ENOENT, the first file yields kSkipped, and the call goes on to return 0 with the record of pid 4300.

Now take a live builder's file that exists but holds none of the keys. Here found is 0, so notOpened is false and no second fstatat is made. The result is -1 with YLIB_ERR_NOT_FOUND, exactly as now. A file whose open fails while its entry remains also keeps its result: the second fstatat succeeds, and the call returns -1 with YLIB_ERR_NOT_EXIST after the same log text.

A few edges remain worth stating. If the file goes and another of the same name appears before the second fstatat, the entry counts as present and the call fails as it does today, which is the cautious answer. A failed allocation in SpaceBuildInfoAlloc still ends the call with -1, and a path or pool_path that is too long still skips just that file. After a skip the error state may still hold YLIB_ERR_OPEN while the call returns 0, so a caller has to judge by the return value, as SpaceInfoEnumFromBuildFile does.

The log changes only for entries that are gone. For unlinkat I exclude ENOENT and keep the message for any other errno. For the first fstatat, ENOENT returns kSkipped silently, while another stat error or an entry that is not a regular file still produces the existing line. A vanished file needs no line of its own, because nothing went wrong.

A test should pin the race by having one thread repeatedly put a complete file with the test's own pid in its name into the folder and remove it, while the main thread calls ZELKSpaceBuildFileGet many times beside a second, permanent file. Each call must return 0 and include the permanent file's record. The changing file should be renamed into place with its content, because an empty file rightly gives -1. Two fixed cases belong beside it: an empty file of a live builder still gives YLIB_ERR_NOT_FOUND, and a folder under a building file's name is still skipped with the result 0.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/internal/log.h"
 #include "core/internal/owned_containers.h"
@@ -38,6 +39,10 @@
     void operator()(DIR *d) const { ::closedir(d); }
 };
 using BuildFolderPtr = std::unique_ptr<DIR, BuildFolderClose>;
+
+// What one building file came to: a record, nothing (the other files still
+// count), or a failure that ends the whole reading.
+enum class BuildFileResult { kRead, kSkipped, kFailed };
 
 // A decimal as atoi reads it (0 when missing or not a number), without its
 // overflow: a value out of range is held at the nearest int.
@@ -72,15 +77,15 @@
         YLOG_DEBUG("Failed to YLIBCStrTok, val='%s'", text);
 }
 
-// The record of one file's pairs; NULL when the allocation failed
-// (*allocFailed set) or a text does not fit (logged: the file is skipped).
-SPACE_BUILD_INFO *BuildInfoFromPairs(const YLIBSZHASH *hash, const char *file, bool *allocFailed)
-{
-    SPACE_BUILD_INFO *info = SpaceBuildInfoAlloc();
-    *allocFailed = info == nullptr;
-    if (info == nullptr)
-        return nullptr;
-    BuildChainPtr owned(info);
+// The record of one file's pairs, into *record; kFailed when the allocation
+// failed, kSkipped when a text does not fit (logged).
+BuildFileResult BuildInfoFromPairs(const YLIBSZHASH *hash, const char *file,
+                                   BuildChainPtr *record)
+{
+    BuildChainPtr owned(SpaceBuildInfoAlloc());
+    if (!owned)
+        return BuildFileResult::kFailed;
+    SPACE_BUILD_INFO *info = owned.get();
     info->builderPid = BuildFileNumber(hash, "pid");
     info->spaceType = BuildFileNumber(hash, "space_type");
     info->devKind = BuildFileNumber(hash, "device_type");
@@ -90,10 +95,46 @@
     info->raidLevelBit = BuildFileNumber(hash, "raid_level");
     if (!BuildFileText(hash, "path", info->szPath, sizeof info->szPath, file) ||
         !BuildFileText(hash, "pool_path", info->szPoolPath, sizeof info->szPoolPath, file))
-        return nullptr;
+        return BuildFileResult::kSkipped;
     BuildFileList(hash, "building_devices", &info->pBuildingDevices);
     BuildFileList(hash, "disks", &info->pDisks);
-    return owned.release();
+    *record = std::move(owned);
+    return BuildFileResult::kRead;
+}
+
+// The record of a live builder's file (the folder's entry name, at path),
+// into *record. The job may end at any moment and its file go with it: an
+// entry gone since the folder listed it is skipped, not a failure.
+BuildFileResult ReadLiveBuildFile(int folderFd, const char *name, const char *path,
+                                  YLIBSZLIST *keys, ylib::SzHashPtr &hash,
+                                  BuildChainPtr *record)
+{
+    struct stat st {};
+    const bool there = ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!there && errno == ENOENT)
+        return BuildFileResult::kSkipped;
+    if (!there || !S_ISREG(st.st_mode)) {
+        YLOG_DEBUG("%s is not a regular file, skipped", path);
+        return BuildFileResult::kSkipped;
+    }
+    YLIBCSzHashClear(hash.get());
+    const int found = ylib::WithBlockAddress(hash, [&](YLIBSZHASH **pp) {
+        return YLIBCFileGetKeys(path, keys, pp, "=");
+    });
+    if (found >= 1)
+        return BuildInfoFromPairs(hash.get(), path, record);
+    const int error = errno;
+    const bool notOpened = found < 0 && YLIBCErrorGetCode() == YLIB_ERR_OPEN;
+    if (notOpened && ::fstatat(folderFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 &&
+        errno == ENOENT)
+        return BuildFileResult::kSkipped;
+    errno = error;
+    YLOG_DEBUG("Failed to alloc open %s, errno=%m", path);
+    if (found == 0)
+        YLIB_SET_ERR(YLIB_ERR_NOT_FOUND); // a live builder's file says nothing
+    else if (notOpened)
+        YLIB_SET_ERR(YLIB_ERR_NOT_EXIST);
+    return BuildFileResult::kFailed;
 }
 
 } // namespace
@@ -157,38 +198,21 @@
             continue;
         }
         if (YLIBCProcIsPidAlive(pid) == 0) {
-            // Its builder is gone: the job ended or died with it.
-            if (::unlinkat(::dirfd(folder.get()), name, 0) != 0)
+            // Its builder is gone: the job ended or died with it. Another
+            // process reading the folder may have removed the file first.
+            if (::unlinkat(::dirfd(folder.get()), name, 0) != 0 && errno != ENOENT)
                 YLOG_DEBUG("Failed to unlink %s, errno=%m", path);
             continue;
         }
-        struct stat fileStat {};
-        if (::fstatat(::dirfd(folder.get()), name, &fileStat, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISREG(fileStat.st_mode)) {
-            YLOG_DEBUG("%s is not a regular file, skipped", path);
-            continue;
-        }
-        YLIBCSzHashClear(hash.get());
-        const int found = ylib::WithBlockAddress(hash, [&](YLIBSZHASH **pp) {
-            return YLIBCFileGetKeys(path, keys.get(), pp, "=");
-        });
-        if (found < 1) {
-            YLOG_DEBUG("Failed to alloc open %s, errno=%m", path);
-            if (found == 0)
-                YLIB_SET_ERR(YLIB_ERR_NOT_FOUND); // a live builder's file says nothing
-            else if (YLIBCErrorGetCode() == YLIB_ERR_OPEN)
-                YLIB_SET_ERR(YLIB_ERR_NOT_EXIST);
+        BuildChainPtr record;
+        const BuildFileResult result = ReadLiveBuildFile(::dirfd(folder.get()), name, path,
+                                                         keys.get(), hash, &record);
+        if (result == BuildFileResult::kFailed)
             return -1;
-        }
-        bool allocFailed = false;
-        SPACE_BUILD_INFO *info = BuildInfoFromPairs(hash.get(), path, &allocFailed);
-        if (info == nullptr) {
-            if (allocFailed)
-                return -1;
-            continue;
-        }
+        if (result == BuildFileResult::kSkipped)
+            continue;
         SPACE_BUILD_INFO *head = chain.release();
-        SpaceBuildInfoPush(&head, info);
+        SpaceBuildInfoPush(&head, record.release());
         chain.reset(head);
     }
     *ppHead = chain.release();
